The check boxes that lists, tables and trees show in their rows are still left to the desktop's style, so they can be as faint as the ones we already replace in windows. They should look like the program's other tick boxes. Their edge must also stand out from the row they lie on: the plain or alternate row colour, a solid background colour set for the item, or the selection where it covers the box. Disabled ones should fade towards that same colour. Check boxes and radio buttons in windows must keep their present look.

`ProgramStyle::drawPrimitive` takes over exactly two elements, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. Everything else goes to `QProxyStyle::drawPrimitive`, and that includes `PE_IndicatorItemViewItemCheck`, the element Qt's item delegates use for the check box of a row. The class promises to draw what the desktop draws too faint, and its header speaks of ticks, dots and the boxes around them without exempting rows. A checkable list therefore breaks that promise today.

What happens after the fall-through depends on the desktop's style. Some styles probably paint the row's box themselves, in which case the program has no say in its contrast. Others probably forward the request to the ordinary check box element through the proxy, and then our own drawing does run. That second path is better, but it is still not right, because of how `tickColors` chooses the edge.

`tickColors` reads `QPalette::Window` and calls `standingOut` with it as the ground, so the edge gets its contrast of 4 against the window colour. For a check box in a dialog that is the colour behind it. A row lies on `Base`, on `AlternateBase`, on a colour the model supplies, or on the selection's `Highlight`. Simply adding the third element to the condition would give rows our shapes while still measuring against a colour that is not there.

A selected row shows the difference. Take a window of #F0F0F0 and a highlight of #308CC6. If `standingOut` stops close to the 4 it is asked for, the edge is a mid grey with a relative luminance of about 0.18. The highlight has a luminance of about 0.23, so that grey has a contrast of only about 1.2 to 1 with the selected row. With the highlight as the ground, the edge has to reach 4 against #308CC6 itself. White reaches only about 3.7 there and black about 5.7, so the edge has to become a dark colour.

So the ground should become an argument. `drawTickBox` receives it and passes it on to `tickColors`, which uses it in the three places where it now uses `window`: as the starting colour of the edge, as the colour the edge is measured against, and as the colour a disabled edge fades to. The two existing elements pass their palette's `Window`, which is the value `tickColors` looks up today, so check boxes and radio buttons in windows get the same colours as before.

I prefer this to having `tickColors` test whether the option is a `QStyleOptionViewItem`. The colour calculation is the same for every box, and only the surface differs. `drawPrimitive` already knows the element, so it is the natural place to decide the surface. It also keeps the widget, which the row calculation needs, out of the colour code.

For a row I build the ground in the order it is painted. It starts with `AlternateBase` if the option's features contain `Alternate`, and with `Base` otherwise. A solid `backgroundBrush` goes over that, and the highlight comes last. If the option is not a view item at all, there is nothing more to read from it, and `Base` is the sensible answer.

These colours may be translucent, and contrast against a translucent colour means little until it is blended with what lies beneath. `between` already mixes two colours by a fraction, so I can pass it the colour without its alpha and use the alpha as that fraction. For example, an item background of #FF0000 with an alpha of 128 over a white `Base` gives a ground of roughly #FF7F7F, the pink the user sees, instead of pure red. An opaque colour has the fraction 1 and simply replaces what was there.

The selection needs care, because it does not always reach the check box. `QStyleOptionViewItem` has `showDecorationSelected`, and when it is false Qt's common style highlights only the item's text. In that case the box still lies on the row's ordinary colour, so I count the highlight only when both `State_Selected` and that flag are set. A desktop style that ignores the flag and fills the whole row anyway would still get the unselected ground, so this has to be checked on the desktops we care about.

The colour group matters too. An inactive window often has a paler highlight, so the ground has to come from `Active`, `Inactive` or `Disabled` to match what is painted. A single disabled item in an enabled list still lies on the enabled list's background. Its option lacks `State_Enabled`, so I ask the widget first and fall back on the option's state only when there is no widget.

That does not affect the fading, which `tickColors` still decides from the option's own `State_Enabled`. A disabled item in an enabled list therefore gets a faint box, and the edge now goes half of the way back to the row's colour, because `Faint` is 0.5. With the window colour as the target, a faded edge on a dark or coloured row could take on a tint that has nothing to do with the row.

I leave the mark alone. It is measured against `colors.box`, the box's final fill, and not against what lies around the box, so its contrast of `Readable`, which is 4.5, does not depend on the row. The fill stays `Base`, so on a plain row the edge alone separates the box from its surroundings, which is one more reason to measure that edge against the right colour.

Some backgrounds have no single colour. A gradient, a texture or a hatched brush from the model gives nothing exact to measure against, so I only count `Qt::SolidPattern` and otherwise keep the row colour beneath. The size and position of the box still come from the option's `rect`, so rows keep their layout, and no metric has to change. The drawing stays inside `guardedCall`, like the rest of the override.

A test can call `drawPrimitive` with a `QStyleOptionViewItem` and paint into an image. It should pin that the edge has a contrast of at least 3 to 1, the figure the header promises, with `Base`, `AlternateBase`, a solid item background and a selected highlight, using colours far from `Window`. It should also cover a selected row with `showDecorationSelected` off, and a disabled item in an enabled list. Finally, it should compare the colours of an ordinary check box and radio button with the ones drawn today, since those must not move.

@@ -48,8 +48,54 @@
     return icon;
 }
 
-// The three colours of a tick box or circle, worked out from the option's palette and state each
-// time one is drawn.
+/// What a tick box or circle lies on that is a control of its own: the window.
+QColor windowGround(const QStyleOption& look)
+{
+    return look.palette.color(QPalette::Window);
+}
+
+/// `ground` as it looks under a coat of `color`, which may be translucent.
+QColor coated(const QColor& ground, const QColor& color)
+{
+    // `rgb` leaves the alpha out of the colour: it says here how much of the coat is seen.
+    return between(ground, QColor(color.rgb()), float(color.alphaF()));
+}
+
+/// The group of the palette that the row of a list, a table or a tree has its background from.
+QPalette::ColorGroup rowGroup(const QStyleOption& look, const QWidget* widget)
+{
+    // The widget is asked first: a disabled item of an enabled list still lies on the background
+    // of an enabled list, though its own state says that it is disabled.
+    const bool enabled = widget ? widget->isEnabled() : look.state.testFlag(QStyle::State_Enabled);
+    if (!enabled)
+        return QPalette::Disabled;
+    return look.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+/// What the tick box in a row of a list, a table or a tree lies on. The colours are laid over each
+/// other in the order in which the row is painted.
+QColor rowGround(const QStyleOption& look, const QWidget* widget)
+{
+    const QPalette& colors = look.palette;
+    const QPalette::ColorGroup group = rowGroup(look, widget);
+    const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(&look);
+    if (!row)
+        return colors.color(group, QPalette::Base);
+    const bool alternate = row->features.testFlag(QStyleOptionViewItem::Alternate);
+    QColor ground = colors.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    // The item's own background. Gradients and patterns have no one colour to measure against, so
+    // the row's colour stands for them.
+    if (row->backgroundBrush.style() == Qt::SolidPattern)
+        ground = coated(ground, row->backgroundBrush.color());
+    // Without `showDecorationSelected` only the words of a selected row are highlighted, and the
+    // tick box beside them is not.
+    if (row->state.testFlag(QStyle::State_Selected) && row->showDecorationSelected)
+        ground = coated(ground, colors.color(group, QPalette::Highlight));
+    return ground;
+}
+
+// The three colours of a tick box or circle, worked out from the option's palette and state, and
+// from the colour it lies on, each time one is drawn.
 struct TickColors
 {
     QColor box;
@@ -57,14 +103,14 @@
     QColor mark;
 };
 
-TickColors tickColors(const QStyleOption& look)
-{
-    // The contrast asked of the box's edge against the window.
+/// `ground` is the colour around the box: the window's, or that of a row.
+TickColors tickColors(const QStyleOption& look, const QColor& ground)
+{
+    // The contrast asked of the box's edge against `ground`.
     constexpr double Seen = 4; // where 3 is enough: the edge of a circle is blurred
     constexpr float Pressed = 0.2F;
     constexpr float Faint = 0.5F; // what is disabled
     const QPalette& palette = look.palette;
-    const QColor window = palette.color(QPalette::Window);
     const QColor words = palette.color(QPalette::Active, QPalette::WindowText);
     TickColors colors;
     colors.box = palette.color(QPalette::Base);
@@ -75,14 +121,16 @@
     // the mouse shows no highlighted edge.
     const bool hasKeys =
         look.state.testFlag(QStyle::State_HasFocus) && look.state.testFlag(QStyle::State_KeyboardFocusChange);
-    colors.edge = standingOut(hasKeys ? palette.color(QPalette::Highlight) : window, window, Seen);
+    // On a selected row the highlight colour may be the ground itself; `standingOut` then moves
+    // the edge away from it like any other colour.
+    colors.edge = standingOut(hasKeys ? palette.color(QPalette::Highlight) : ground, ground, Seen);
     // Measured against the box's final fill, the pressed shade included, so it must follow that
     // step.
     colors.mark = standingOut(palette.color(QPalette::Active, QPalette::Text), colors.box, Readable);
     // Fading comes after the contrast is worked out, so disabled edges and marks may fall below
     // the ratios on purpose.
     if (!look.state.testFlag(QStyle::State_Enabled)) {
-        colors.edge = between(window, colors.edge, Faint);
+        colors.edge = between(ground, colors.edge, Faint);
         colors.mark = between(colors.box, colors.mark, Faint);
     }
     return colors;
@@ -116,10 +164,11 @@
     }
 }
 
-void drawTickBox(TickShape shape, const QStyleOption& look, QPainter& painter)
+/// A whole tick box or circle with its mark, on a background of the colour `ground`.
+void drawTickBox(TickShape shape, const QStyleOption& look, const QColor& ground, QPainter& painter)
 {
     constexpr double Corner = 2; // pixels
-    const TickColors colors = tickColors(look);
+    const TickColors colors = tickColors(look, ground);
     // Inset by half a pixel, so a pen one pixel wide lies wholly inside `look.rect`.
     const QRectF place = QRectF(look.rect).adjusted(0.5, 0.5, -0.5, -0.5); // the pen's middle
     // Saving and restoring keeps the antialiasing, pen and brush set here from reaching later
@@ -148,9 +197,13 @@
 {
     guardedCall([&] {
         if (element == PE_IndicatorCheckBox) {
-            drawTickBox(TickShape::Box, *option, *painter);
+            drawTickBox(TickShape::Box, *option, windowGround(*option), *painter);
         } else if (element == PE_IndicatorRadioButton) {
-            drawTickBox(TickShape::Circle, *option, *painter);
+            drawTickBox(TickShape::Circle, *option, windowGround(*option), *painter);
+        } else if (element == PE_IndicatorItemViewItemCheck) {
+            // The tick box in a row of a list, a table or a tree: the same box, but it lies on the
+            // row and not on the window.
+            drawTickBox(TickShape::Box, *option, rowGround(*option, widget), *painter);
         } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
